The material fill in the ray tracer's stencil test writes depths above 1.0 towards the far corner of the layer, so those pixels hold no dependable depth of their own. The test also never confirms which depths the fill left. Every pixel should get its own depth inside the valid range, and the test should verify these depths before the stencil copies run, so that an unchanged depth means something.

The fill shader sets gl_FragDepth to 0.25 plus (31x + 17y) / 1024. The term grows with both coordinates, and the sum passes 1.0 as soon as 31x + 17y exceeds 768. In a layer of 23 x 11 pixels that happens in the corner with the highest coordinates. A depth above 1.0 lies outside the normal range, so what ends up stored is probably a clamped 1.0 and is in any case not the value the shader computed. Several pixels can then share one depth, which defeats the purpose of a varying pattern.

The second weakness is in the test body. It reads depth_before right after the flag assertions and goes on to the mask rows without looking at the values. If the fill left the depth buffer at one uniform value, nothing at this point would fail. The later comparison, which probably checks the depth after each copy against depth_before, would then accept a copy that writes that same uniform value.

I double the divisor to 2048 and keep the start at 0.25 and the factors 31 and 17. Pixel (22, 10) has 31x + 17y = 852, so it goes from about 1.082 to about 0.666. Pixel (21, 7) gives 770 and goes from about 1.002 to about 0.626. Pixel (0, 0) stays at 0.25. Clamping in the shader would keep the values legal but would give the corner pixels equal depths, and smaller factors would need a new argument for distinctness. With 31 and 17, two pixels can only collide when their rows are a multiple of 31 apart, which 11 rows rule out. Dividing by a power of two also keeps these values exact in a 32-bit float.

The expected depth goes into depth_of beside material_of, because both mirror a formula of the fill shader. A static_assert on the last pixel keeps the largest depth below 1.0, so a larger layer that breaks the range stops the build instead of quietly weakening the test. The bound is strict because a depth of 1.0 is also the usual cleared value, and a filled pixel should be distinguishable from it. texel_depth copies the four bytes with std::memcpy, which avoids reading a float through a byte pointer. The fixture's base class has a similar reader, but it assumes targets 16 pixels wide, so it would index the wrong texels here.

The new check belongs directly after depth_before is read, before any mask row runs, so a failure there points at the fill and not at the stencil copy. It first pins the buffer size to one float per pixel, then compares each pixel and names the coordinates on a mismatch. I use ASSERT_FLOAT_EQ because its few units of tolerance are far below the step of 1/2048 between neighbouring values, so it still tells any two pixels apart. The depth_before bytes themselves remain available unchanged for the rows that follow.

@@ -44,7 +44,7 @@
 layout(location = 3) out vec4 outEmissive;
 void main() {
   uvec2 p = uvec2(gl_FragCoord.xy);
-  gl_FragDepth = 0.25 + float(p.x * 31u + p.y * 17u) / 1024.0;
+  gl_FragDepth = 0.25 + float(p.x * 31u + p.y * 17u) / 2048.0;
   outAlbedo = vec4(1.0);
   outNormal = gbuffer_pack_normal(vec3(0.0, 0.0, -1.0));
   outMaterial = gbuffer_pack_material(0.0, 0.5, (p.x + 2u * p.y) % 5u, 0u);
@@ -53,6 +53,18 @@
 )";
 
 uint32_t material_of(int x, int y) { return static_cast<uint32_t>(x + 2 * y) % kMaterials; }
+
+// The depth the fill writes: no two pixels of the 23 x 11 layer share one, and each is
+// exact in a 32-bit float.
+constexpr float depth_of(int x, int y) { return 0.25f + static_cast<float>(x * 31 + y * 17) / 2048.0f; }
+static_assert(depth_of(kWidth - 1, kHeight - 1) < 1.0f, "the fill's depths stay below 1");
+
+// One pixel of a depth read-back of the layer.
+float texel_depth(const std::vector<uint8_t>& texels, int x, int y) {
+  float value;
+  std::memcpy(&value, &texels[(y * kWidth + x) * sizeof(float)], sizeof(float));
+  return value;
+}
 
 class RtStencilGpu : public GraphicsPasses {
  protected:
@@ -123,6 +135,12 @@
   ASSERT_EQ(flags_[4] & 0x21u, 0x21u);
   ASSERT_EQ(flags_[1] & 0x21u, 0u);
   const std::vector<uint8_t> depth_before = testsupport::read_texture(Depth()->id, 0, 0, VK_IMAGE_ASPECT_DEPTH_BIT);
+  // The fill's own depth in every pixel: an unchanged depth below says nothing about a
+  // buffer the fill did not write.
+  ASSERT_EQ(depth_before.size(), static_cast<size_t>(kWidth * kHeight) * sizeof(float));
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      ASSERT_FLOAT_EQ(texel_depth(depth_before, x, y), depth_of(x, y)) << "pixel (" << x << ", " << y << ")";
 
   // Each row runs on what the one before left in the stencil.
   const struct {
